When an unknown option is typed with a value, as in --bogus 5, the usage message calls both words unexpected arguments and hides the real mistake. It should name just the unknown options. A leftover negative number or lone dash should count as an unexpected argument, not an option.

For an ExtrasError, UsageMessage collects the leftover words in extras, inserting each at the front so that the reversed list comes out in typing order. It says "unknown option" only when extras holds exactly one word and that word starts with '-'. An option that the command lacks usually leaves its value over as well, so the count is two and the message falls through to the generic "unexpected arguments". The test on '-' is also too broad, because a single surplus "-98.5" is called an unknown option.

I pick the option-like words out of extras and report those if there are any, with "unknown options" for more than one. Relaxing the condition to look only at extras[0] would be shorter, but it would miss an unknown option that follows a stray word. Listing the other words beside the options would bring back the noise, since UsageMessage sees only the error and cannot tell whether 5 belongs to --bogus. The cost is that a stray word typed beside an unknown option is not reported until the option is corrected.

Once several words are examined, a bare check for '-' is not enough: in "--bogus -5" it would name -5 as a second option. The helper therefore rejects "-" alone and words whose second character is a digit or a dot. The search also stops at "--", because words after that marker are arguments even when they start with a dash. A report holding only "--" would consequently read "unexpected argument --". Words with no unknown option among them still reach the existing singular or plural message.

If the report ends in ": 5 --bogus", extras is --bogus, 5. The present result is "unexpected arguments --bogus 5", and the new one is "unknown option --bogus". A lone "-98.5" changes from "unknown option -98.5" to "unexpected argument -98.5". Tests should pin both, along with two unknown options in typing order, a stray word before an option, and "-- -x" staying "unexpected arguments -- -x".

@@ -49,6 +49,13 @@
   // Drops the last ", " so that " or " can take its place, giving "text, csv or json".
   words.erase(words.size() - 2);
   return words + " or " + list;
+}
+
+// Whether a leftover word was meant as an option: it starts with '-' and is neither "-" alone nor
+// a negative number such as "-98.5".
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::string_view("0123456789.").find(word[1]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -128,7 +135,18 @@
       std::vector<std::string> extras;
       std::istringstream words(text.substr(colon + 2));
       for (std::string word; words >> word;) extras.insert(extras.begin(), word);
-      if (extras.size() == 1 && extras[0].starts_with('-')) return "unknown option " + extras[0];
+      // An unknown option leaves its value over too, so only the options are named: "--bogus 5"
+      // gives "unknown option --bogus". After "--" no word is an option.
+      std::vector<std::string> unknown;
+      for (const std::string& word : extras) {
+        if (word == "--") break;
+        if (LooksLikeOption(word)) unknown.push_back(word);
+      }
+      if (!unknown.empty()) {
+        std::string message = unknown.size() == 1 ? "unknown option" : "unknown options";
+        for (const std::string& word : unknown) message += " " + word;
+        return message;
+      }
       std::string message = extras.size() == 1 ? "unexpected argument" : "unexpected arguments";
       for (const std::string& word : extras) message += " " + word;
       return message;
